The X11 keyboard hook tests discard pointer button presses, so a hook that stopped reporting them would go unnoticed. Cover a left click made while the dictation key is held: the hook must report it between that key's press and release, because this distinguishes the click from a tap.

KeyboardHook promises a ButtonDown event when a pointer button goes down, with the button number in keyCode, so that a modifier held for a click can be told from a tap. The recorder receives such events, but keyEvents() drops everything whose type is ButtonDown. If Control_R goes down, the left button is clicked and Control_R goes up, keyEvents() returns two events, the same number as for a plain tap of Control_R. A test built on that list cannot notice a missing button press.

The position of the press matters as much as its presence, so I want keys and buttons in a single ordered list. A separate list of button events would lose that order. Returning the recorder's raw events would bring back the keys outside the key table, which the 0x10000 bound filters out. I therefore give keyEvents() a withButtons parameter that defaults to false. Calls without an argument keep returning keys alone, and the bound still applies in both modes. The comment above the function has to say that buttons are now left out by default rather than always.

The new case belongs in the target window fixture, because a click needs a harmless place to land. The centre of our own window is safer than an arbitrary screen position, where a click could reach another program or the desktop. The case flushes the hook first so that it is observing before any input is sent.

Waiting for two key events is enough: the hook handles one event at a time, and the button press precedes the release of Control_R, so it should already be recorded by then. For this sequence keyEvents(true) should return three events, the middle one being ButtonDown with keyCode 1. Checking the size also catches a press reported twice or a button release reported as a press. I leave the flags of the button event unchecked, because the interface does not say what they hold.

@@ -41,13 +41,13 @@
     }
 
     // The events seen so far, leaving out keys that are not in the key table (the XTest device's
-    // own keys, pointer buttons).
-    std::vector<GlobalKeyEvent> keyEvents()
+    // own keys) and, unless `withButtons`, pointer buttons.
+    std::vector<GlobalKeyEvent> keyEvents(bool withButtons = false)
     {
         QMutexLocker lock(&m_mutex);
         std::vector<GlobalKeyEvent> events;
         for (const GlobalKeyEvent& event : m_events) {
-            if (event.type != Type::ButtonDown && event.keyCode < 0x10000)
+            if ((withButtons || event.type != Type::ButtonDown) && event.keyCode < 0x10000)
                 events.push_back(event);
         }
         return events;
@@ -233,6 +233,20 @@
     X11KeyboardHook hook;
 };
 
+// The button's press between the key's two flag changes tells a held dictation key from a tap.
+TEST_F(X11KeyboardHookTargetTest, ClickWithTheDictationKeyHeldIsReportedBetweenItsChanges)
+{
+    hook.flush();
+    input.press(XK_Control_R);
+    input.click(input.shapeOnScreen(target->windowId()).center());
+    input.release(XK_Control_R);
+    ASSERT_TRUE(recorder.waitForKeyEvents(2));
+    const std::vector<GlobalKeyEvent> events = recorder.keyEvents(true);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].type, Type::ButtonDown);
+    EXPECT_EQ(events[1].keyCode, 1) << "the left button";
+}
+
 TEST_F(X11KeyboardHookTargetTest, HeldBackKeyNeverReachesTheTargetAndOthersDo)
 {
     hook.setSwallowableKeys({{40, KeyFlag::control, false}});
